The RTF benchmark always builds a letter of 20000 paragraphs, so one cannot see whether writing, reading and merging slow down out of proportion as a letter grows. Let an optional command-line argument set the number of paragraphs, with the printed labels showing the number used. Without an argument the output keeps its present form. An unusable argument should give a usage message and a failing exit code.

The benchmark passes the literal 20000 to `formattedDocument`, and the same number stands as text in the label "write 20000 formatted paragraphs" and in the merge line's "(20000 placeholders)". `argc` and `argv` go to `QGuiApplication`, and no argument influences the letter. A single size gives a single point per operation. If the merge or the writer had a cost that grows with the square of the letter, the figure would merely look somewhat high, and nothing would tell that apart from a large constant cost. Running the program with two sizes answers the question, but today that means changing three literals and rebuilding.

I want one `paragraphs` variable that feeds the letter and both labels, because a label that still says 20000 for another size would make the output misleading. Looping over a built-in series of sizes is the obvious alternative. It would lengthen every run and change the output for someone who only wants to compare today's figures with earlier ones. An optional argument leaves the plain run as it is. The later inputs based on `many` keep their size, since they measure hostile input and have nothing to do with the letter.

I read the argument from `app.arguments()` rather than from `argv`, since Qt takes its own options out of that list. `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, so the single check `paragraphs < 1` covers those cases as well as zero and negative numbers. More than one argument is refused too. Refusing is better than falling back to 20000, because a typing error would otherwise produce figures for a size that was not asked for. This is a visible change: a stray argument that has no effect on the letter today will end the program with exit code 2 and a usage line on stderr, before anything is measured.

With the argument 5000, the present lines still build 20000 paragraphs and print "write 20000 formatted paragraphs" and "(20000 placeholders)". The new lines build 5000 and print "write 5000 formatted paragraphs" and "(5000 placeholders)". The placeholder count may follow `paragraphs` directly because each paragraph of the letter holds one `<naam>`. With the argument "5e3", the present lines run the whole benchmark at 20000, whereas the new lines print the usage message, because `toInt` does not accept an exponent.

The write label now has to be built at run time, and its column is padded to 34 characters. The default label takes 32, so sizes of up to seven digits keep the columns aligned, and a longer number only shifts its own line. This program reports figures and checks nothing, so I see no automated test to add. What deserves a check by hand is that a run without arguments prints the same labels as before, that 5000 appears in both places, and that 0, "abc" and two arguments each give exit code 2.

@@ -1,6 +1,10 @@
 // Prints how fast the RTF reader and writer are, on a large formatted letter and on
 // hostile input, and how fast one member is merged into that letter. Not a test: it only
 // reports figures.
+//
+// An optional argument sets the number of paragraphs of the letter, 20000 when left out. Runs
+// with two sizes show whether writing, reading and merging grow in step with the letter. The
+// hostile inputs keep their sizes.
 #include "rtf/rtf.h"
 #include "vindtekst.h"
 
@@ -53,12 +57,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    std::unique_ptr<QTextDocument> letter(formattedDocument(20000));
+    int paragraphs = 20000;
+    // arguments() no longer holds the options that Qt took for itself.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1)
+        paragraphs = arguments.at(1).toInt(); // 0 when it is not a number
+    if (arguments.size() > 2 || paragraphs < 1) {
+        std::fprintf(stderr, "usage: %s [paragraphs]\nparagraphs: a whole number from 1, 20000 when left out\n",
+                     qPrintable(arguments.at(0)));
+        return 2;
+    }
+
+    std::unique_ptr<QTextDocument> letter(formattedDocument(paragraphs));
     QElapsedTimer timer;
     timer.start();
     const QByteArray rtf = zelk::rtf::write(*letter);
     const double writeMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%-34s %8.1f KiB  %8.1f ms  %7.1f MiB/s\n", "write 20000 formatted paragraphs", rtf.size() / 1024.0, writeMs,
+    const QByteArray writeLabel = "write " + QByteArray::number(paragraphs) + " formatted paragraphs";
+    std::printf("%-34s %8.1f KiB  %8.1f ms  %7.1f MiB/s\n", writeLabel.constData(), rtf.size() / 1024.0, writeMs,
                 rtf.size() / 1048576.0 / (writeMs / 1000.0));
     measure("read them back", rtf);
 
@@ -70,7 +86,9 @@
     // The merge changes the letter itself, after the RTF was written, so the bytes read back
     // earlier are not affected.
     zelk::mergeMember(*letter, values);
-    std::printf("%-34s %8.1f ms  (20000 placeholders)\n", "merge one member into them", double(timer.nsecsElapsed()) / 1e6);
+    const double mergeMs = double(timer.nsecsElapsed()) / 1e6;
+    // Each paragraph holds one <naam>, so the letter has as many placeholders as paragraphs.
+    std::printf("%-34s %8.1f ms  (%d placeholders)\n", "merge one member into them", mergeMs, paragraphs);
 
     const int many = 5'000'000;
     measure("read 5e6 nested groups", "{\\rtf1 " + QByteArray(many, '{') + "x" + QByteArray(many, '}') + "}");
